The library surface tests reach spaces and stores mostly through the thread's context or through member calls. The public functions that take a space, store or transaction as their first argument are not called, so a wrong forwarding would go unnoticed. Please cover a space's name, domain, store, "created new" answer, roots, binding by OID, reachability and object deletion through these functions. Cover also a store's log-structured store, "created new" answer, space count, writer period and enabled state. A transaction on the thread's current space should be shown to hold the lock until it closes.

The public header promises that every public method of `PersistStore`, `PSpace` and `PersistStoreTxn` is also a free function that takes the object as its first argument. Applications and generated code call that form. The file's opening comment says that it exercises the library's free functions, yet the groups it lists are binding by OID, calls through an object's own space, context assertions, lock queries and bootstrapping. Nothing in that list covers the functions where the caller passes the space or the store.

These functions are probably thin forwards to the members, and that is exactly where a quiet mistake can sit. A forward could use the thread's current space instead of its argument, swap two arguments or return the wrong member's result. In all these cases the code still compiles, and tests that call `m_ps->GetCSpace()` or `m_store->GetLss()` as members do not notice, because they never go through the forward.

One alternative is to replace the existing member calls with the free functions wherever they occur. I decide against it, because the existing tests would then check two things at once, and a failure in a fixture step would be harder to read. Separate cases that name the space in the call keep the present checks as they are and make it clear which function is broken.

The simplest case is the one where the argument is the only possible source of the answer. I open a second space named "other", set no thread space and ask both spaces for their domain, store and `CreatedNew` result. `GetPSpaceOfCSpace(GetCSpace(ps))` has to return the same `ps` for both spaces. `GetName` has to give "s" for `m_ps` and "other" for the second space. A forward that reads the thread's context cannot pass this.

Root names need more care, because adding a root changes the space and requires the exclusive lock. I keep the thread's context equal to the space passed in the call, through `SpaceScope`, since persisting an object probably depends on that context. The separation of the two spaces then shows in the names themselves. Both spaces use the name "r", and removing it from `m_ps` must leave the root of the other space in place.

Take the values of that case. The first `AddRoot` offers a `TestLeaf` with the number 1 under "r" and must return true. The second offers a leaf with the number 2 under the same name, must return false and must leave that leaf without an OID. After that, `RemoveRoot` gives true once and false on the next call. In the present tests, no call of `AddRoot` or `RemoveRoot` with the space as an argument checks any of this.

Forgetting a name is not the same as deleting the object, and the header says that the object stays. So after the removal I bind the saved OID through `BindObject` and compare the OID of the result. I compare OIDs here and do not hold on to the raw pointer across two scopes. A collector could run while no lock is held, and the comparison by OID stays correct even if the object has to be loaded again.

For binding I use `MakeObjectPersistWithGivenOID` with an OID from `AllocateOid`. That gives a known identity, and all three binders can be compared against the same leaf. A second leaf offered under the same OID must be refused and must stay transient, because the first one is resident. The whole test runs under a single exclusive lock, so the first leaf cannot be collected in between.

The failing side of the binders uses a different OID that is freshly allocated and never given to an object. `TryBindObject` must return null for it, and `BindObject` must throw `DerefDanglingOidException`. I do not probe the first OID before an object gets it. The store might remember that nothing exists under an OID, and the test should not depend on how that memory interacts with a later registration.

In the test of an object's own space, a child is deleted and its OID then binds to nothing. I repeat that sequence there with the functions that take `m_ps`: `DeclareReachable` gives a second leaf an OID, `SyncPermanentlyDeleteObject` removes it, and `TryBindObject` returns null. This has to come before the line that expects an assertion from `SyncPermanentlyDeleteSubTree(parent)`, because a failed subtree deletion may leave the parent in a state that I do not want to build on.

`OpenPSpaceTxn` and `ClosePSpaceTxn` belong beside the lock queries, since their visible effect is the lock. With `Exclusive`, the transaction is not null, `HaveExclusiveLockedPSpace()` is true, and `GetPersistStore(txn)` returns the fixture's store. After the close, `HaveLockedPSpace()` is false. A second transaction with `SharedRead` must report a shared lock and must find the root that was added in the first one.

For the store, I check `GetLss` against the member, and the `CreatedNew` result. Then I count the spaces before and after opening one named "second". The count must rise by one and must stay there after that space is closed, because it includes spaces that are not open. Comparing with the earlier count avoids an assumption about how many spaces a fresh store has. `SetDosPeriod` with 1234 must be read back as 1234, and `Disable` must turn `Enabled` from true to false.

`CreatedNew` is only convincing when both answers are seen. A forward that always returns true would pass on a fresh store. The test that calls `m_store.Reopen()` and then opens "s" again already has the other situation at hand, so two checks there expect false for the store and for the space. They hold no lock and do not touch the bootstrapped root that the test goes on to look up.

I leave out the calls that need a running writer or whose outcome I would have to guess, such as `GetNumPersistableObjects`, because the fixture's store runs without a background writer. No new include is needed, since `IPersistStore.h` and `PSpace.h` are included already. The opening comment has to name the new groups, otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the persist-store library's free functions against a TestStore. The fixture opens a
  * space named "s". Each test then sets the thread's CSpace and PSpace through SpaceScope,
  * ThreadPSpaceScope or the Set calls, and takes a CSpaceLock where needed, because most calls read
- * that thread context. The test groups cover binding by OID, calls routed through an object's own
- * space, the order of the context assertions, lock queries and both forms of root bootstrapping.
+ * that thread context. The test groups cover binding by OID, calls that name their space or store,
+ * calls routed through an object's own space, the order of the context assertions, lock queries,
+ * transactions on the thread's space and both forms of root bootstrapping.
  * They also check that the library's classes, interfaces, enums, typedefs and global functions can
  * be found by name.
  */
@@ -67,6 +68,67 @@
     // no thread space, which shows the identifier is checked before the space.
     expect("oid", OID());
     expect("pspace", OID(5, 1));
+}
+
+// ---- The space named in the call ----
+
+TEST_F(LibrarySurface, ASpaceAnswersForItself) {
+    PSpace* const other = m_store.OpenSpace("other");
+    // No thread space is set here, so the answers can only come from the argument.
+    for (PSpace* const ps : {m_ps, other}) {
+        EXPECT_EQ(ps, GetPSpaceOfCSpace(GetCSpace(ps)));
+        EXPECT_EQ(m_store.Get(), GetPersistStore(ps));
+        EXPECT_TRUE(CreatedNew(ps));
+    }
+    EXPECT_STREQ("s", GetName(m_ps));
+    EXPECT_STREQ("other", GetName(other));
+}
+
+TEST_F(LibrarySurface, EachSpaceKeepsItsOwnRootNames) {
+    PSpace* const other = m_store.OpenSpace("other");
+    // Takes the name "r" in the given space. A second object under the same name is refused and
+    // stays transient.
+    const auto addRoot = [](PSpace* ps) {
+        const SpaceScope scope(ps);
+        TestLeaf* const leaf = NewObject<TestLeaf>(1);
+        EXPECT_TRUE(AddRoot(ps, "r", leaf));
+        TestLeaf* const refused = NewObject<TestLeaf>(2);
+        EXPECT_FALSE(AddRoot(ps, "r", refused));
+        EXPECT_FALSE(GetOid(refused));
+        EXPECT_EQ(ptr<IPersistable>(leaf), GetRoot(ps, "r"));
+        return GetOid(leaf);
+    };
+    const OID oid = addRoot(m_ps);
+    const OID otherOid = addRoot(other);
+    {
+        // Removing the root forgets the name, while the object stays and can still be bound.
+        const SpaceScope scope(m_ps);
+        EXPECT_TRUE(RemoveRoot(m_ps, "r"));
+        EXPECT_FALSE(RemoveRoot(m_ps, "r"));
+        EXPECT_FALSE(GetRoot(m_ps, "r"));
+        EXPECT_EQ(oid, GetOid(BindObject(m_ps, oid)));
+    }
+    // The root of the same name in the other space is not affected.
+    const SpaceScope scope(other);
+    EXPECT_EQ(BindObject(other, otherOid), GetRoot(other, "r"));
+}
+
+TEST_F(LibrarySurface, ASpaceBindsAnObjectUnderAGivenOid) {
+    const SpaceScope scope(m_ps);
+    const OID oid = AllocateOid(m_ps, 1, false);
+    TestLeaf* const leaf = NewObject<TestLeaf>(1);
+    EXPECT_TRUE(MakeObjectPersistWithGivenOID(m_ps, leaf, oid, true));
+    EXPECT_EQ(oid, GetOid(leaf));
+    // The OID has a resident object now, so a second one is refused and stays transient.
+    TestLeaf* const rival = NewObject<TestLeaf>(2);
+    EXPECT_FALSE(MakeObjectPersistWithGivenOID(m_ps, rival, oid, true));
+    EXPECT_FALSE(GetOid(rival));
+    EXPECT_EQ(ptr<IPersistable>(leaf), BindObject(m_ps, oid));
+    EXPECT_EQ(ptr<IPersistable>(leaf), TryBindObject(m_ps, oid));
+    EXPECT_EQ(ptr<IPersistable>(leaf), BindObjectIfMemoryResident(m_ps, oid));
+    const OID none = AllocateOid(m_ps, 1, false);
+    EXPECT_FALSE(TryBindObject(m_ps, none));
+    EXPECT_THROW(BindObject(m_ps, none), DerefDanglingOidException);
 }
 
 // ---- The object's space ----
@@ -110,6 +172,12 @@
     // Once the child is deleted, its OID binds to nothing.
     SyncPermanentlyDeleteObject(child);
     EXPECT_FALSE(TryBindObjectGivenOid(GetOid(child)));
+    // The forms that name the space do the same.
+    TestLeaf* const second = NewObject<TestLeaf>(2);
+    DeclareReachable(m_ps, parent, second, true);
+    EXPECT_TRUE(GetOid(second));
+    SyncPermanentlyDeleteObject(m_ps, second);
+    EXPECT_FALSE(TryBindObject(m_ps, GetOid(second)));
     // The parent is a root of the space, and deleting its subtree synchronously is expected to
     // assert.
     ExpectAssertion("0", [&] { SyncPermanentlyDeleteSubTree(parent); });
@@ -231,6 +299,27 @@
     EXPECT_TRUE(HaveSharedReadLockedPSpace(leaf));
 }
 
+// ---- Transactions ----
+
+TEST_F(LibrarySurface, ATransactionHoldsTheThreadsSpaceUntilItCloses) {
+    const ThreadPSpaceScope pair(m_ps, m_ps->GetCSpace());
+    PersistStoreTxn* const writing = OpenPSpaceTxn(Exclusive);
+    ASSERT_NE(nullptr, writing);
+    EXPECT_TRUE(HaveExclusiveLockedPSpace());
+    EXPECT_EQ(m_store.Get(), GetPersistStore(writing));
+    TestLeaf* const leaf = NewObject<TestLeaf>(1);
+    EXPECT_TRUE(AddPSpaceRoot("r", leaf));
+    const OID oid = GetOid(leaf);
+    ClosePSpaceTxn(writing);
+    EXPECT_FALSE(HaveLockedPSpace());
+    // A reading transaction takes the shared lock and finds what the first one added.
+    PersistStoreTxn* const reading = OpenPSpaceTxn(SharedRead);
+    EXPECT_TRUE(HaveSharedReadLockedPSpace());
+    EXPECT_EQ(BindObjectGivenOid(oid), GetPSpaceRoot("r"));
+    ClosePSpaceTxn(reading);
+    EXPECT_FALSE(HaveLockedPSpace());
+}
+
 // ---- Bootstrap ----
 
 TEST_F(LibrarySurface, BootstrapMakesTheRootOnceAndKeepsItInMemory) {
@@ -266,6 +355,9 @@
     // Reopening invalidates the old space pointer, so the space is opened again by name.
     m_store.Reopen();
     m_ps = m_store.OpenSpace("s");
+    // Both were there already, so neither counts as new this time.
+    EXPECT_FALSE(CreatedNew(m_store.Get()));
+    EXPECT_FALSE(CreatedNew(m_ps));
     const ThreadPSpaceScope pair(m_ps, m_ps->GetCSpace());
     const auto* leaf = static_cast<TestLeaf*>(BootstrapPSpaceRoot(GetReflectedClass<TestLeaf>(), "root"));
     ASSERT_NE(nullptr, leaf);
@@ -323,6 +415,25 @@
     // again binds the stored root with the same OID.
     EXPECT_FALSE(m_ps->BindObjectIfMemoryResident(oid));
     EXPECT_EQ(oid, GetOid(static_cast<TestLeaf*>(bootstrap())));
+}
+
+// ---- The store named in the call ----
+
+TEST_F(LibrarySurface, AStoreAnswersForItself) {
+    PersistStore* const store = m_store.Get();
+    EXPECT_EQ(m_store->GetLss(), GetLss(store));
+    EXPECT_TRUE(CreatedNew(store));
+    // A space counts from its creation on, also after it has been closed.
+    const ssize_t before = GetNumPSpaces(store);
+    PSpace* const second = m_store.OpenSpace("second");
+    EXPECT_EQ(before + 1, GetNumPSpaces(store));
+    m_store.CloseSpace(second);
+    EXPECT_EQ(before + 1, GetNumPSpaces(store));
+    SetDosPeriod(store, 1234);
+    EXPECT_EQ(1234, GetDosPeriod(store));
+    EXPECT_TRUE(Enabled(store));
+    Disable(store);
+    EXPECT_FALSE(Enabled(store));
 }
 
 // ---- Types of the store without a space ----
